The lvaxis_idlsub tests look at only part of what the routine could wrongly modify. A refused call has one voxel, two of the three `io` values and one centre coordinate compared. The solid-ball failure leaves two centre coordinates unchecked, and the empty-volume failure checks no angles or centre. No test would reliably notice a write just past the end of an array. These buffers belong to the IDL caller, so stray writes corrupt its data silently. Refused calls should prove that every argument is intact, failed calls that angles and centre are intact, and every call that it writes nothing just behind its arrays.

`lvaxis_idlsub` receives bare addresses. `AxisCall::run` passes the volume, four scalars, `io` and `centre` through `callext::Args`, which stores only pointers. The routine therefore cannot know how long a float array is, and a wrong index goes straight into the caller's memory. In this test the caller is `AxisCall`, so this struct is the right place to notice such a write.

At present the struct cannot do that. `io` and `centre` are `float[3]` members declared one after the other, and `std::string out, err` follows them. A fourth float written through `io` probably lands in `centre[0]`, where a successful call may overwrite it with the real result. A fourth float written through `centre` lands in the storage of `out`. A voxel written past the end of `volume` goes into unowned heap memory, and whether anything visible happens then is luck.

The checks after unsuccessful calls are also thin. The refused cases compare `volume[0]`, `io[0]`, `io[2]` and `centre[0]`, although the loop is meant to show that nothing changes. The ball compares both angles but only `centre[0]`. The empty volume has its return value and error text compared, and nothing is said about its outputs.

For the overruns I put guard values behind each array and check them inside `run`, so every existing call gets the check without a separate test. `io` and `centre` grow to five floats, of which the last two hold `kGuard`. I prefer this to separate guard members, because a stray write then stays inside one array object and I do not rely on member layout. `Args::ref` still passes the address of the first element, and `centre_error` takes a `const float` pointer, so the longer arrays suit both.

The volume is a vector that each test fills for itself, so `run` appends 64 guard voxels before it builds the argument list. The order matters, because appending may reallocate and the address must be taken afterwards. Once the call returns, `run` counts the surviving guards and resizes the vector back to its previous length. Tests that index or compare `volume` then see the size they supplied.

The guard voxel is -7 for a reason. The routine turns negative voxels into 0, so a clearing loop that runs too far is the most natural overrun here. With a guard of 0 such a loop would leave no trace. Suppose it clears one voxel too many in a 64 x 64 x 64 volume, at index 262144. Under the present code that write falls outside the vector and no expectation looks at it. With the guards, the count of -7 values drops from 64 to 63 and the expectation in `run` fails.

For the unsuccessful calls I want one helper, `expect_no_result`, that compares both angles and all three centre coordinates with those of a fresh `AxisCall`. The starting values then stay written once, in the member initializers. Take a call with `argc` 6 that is refused but has set `centre[1]` to 0 on the way. Today the loop passes, since only `centre[0]` is compared with -1. With the helper, `centre[1]` is 0 where -1 is expected, and the message names that coordinate.

Refused calls deserve more than the helper, because there the promise covers every argument. I keep a copy of the call from just before `run` and compare the whole volume, `mode`, `C`, `R` and `S` with it, while the explicit checks on `volume[0]` and `io[2]` stay. The volume comparison uses `EXPECT_TRUE` on `==`, because printing two vectors of 262144 voxels helps nobody. A failure inside the shared helper would not say which of the seven cases caused it, so the loop also needs a `SCOPED_TRACE` with the argument count and dimensions.

For the two failing volumes I limit the claim to the angles and the centre. The ball already shows that both angles and the first centre coordinate keep their input values because no pass completed. The other two coordinates should follow the same rule. The empty volume is rejected at the threshold, so it probably stops even earlier and the same expectation holds. I do not include `io[2]` there: it is a working value, and whether a failed call may already have written it still has to be checked.

What remains is small. Counting the guards needs `std::count`, so `<algorithm>` has to be included, and `centre_error` already uses `std::max` from that header. All expectations in `run` are non-fatal, which matters because the function returns a value and gtest's fatal assertions only work in functions returning void. The return value, the captured output and the default argument count of 7 are unaffected, so the existing tests call `run` exactly as before.

@@ -2,6 +2,7 @@
 // known long-axis angles and centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,14 +13,24 @@
 
 namespace {
 
+// Values behind each array handed to the routine: a write past the end shows.
+// The voxel is negative, so clearing negative voxels too far shows as well.
+constexpr float kGuard = -444;
+constexpr int16_t kGuardVoxel = -7;
+constexpr int kGuardVoxels = 64;
+
 struct AxisCall {
   std::vector<int16_t> volume;
   int16_t mode = 0, C = 64, R = 64, S = 64;
-  float io[3] = {-111, -222, -333};
-  float centre[3] = {-1, -1, -1};
+  // Three values each for the routine, then two guards.
+  float io[5] = {-111, -222, -333, kGuard, kGuard};
+  float centre[5] = {-1, -1, -1, kGuard, kGuard};
   std::string out, err;
 
   int32_t run(callext::Routine routine, int argc = 7) {
+    // The guard voxels are there during the call only.
+    const size_t voxels = volume.size();
+    volume.insert(volume.end(), kGuardVoxels, kGuardVoxel);
     callext::Args a;
     a.array(volume).ref(mode).ref(C).ref(R).ref(S).ref(io).ref(centre);
     testing::internal::CaptureStdout();
@@ -27,6 +38,13 @@
     const int32_t r = routine(argc, a.argv());
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
+    // Refused, failed or good, a call keeps to its arrays.
+    EXPECT_EQ(std::count(volume.begin() + voxels, volume.end(), kGuardVoxel), kGuardVoxels) << "behind the volume";
+    volume.resize(voxels);
+    for (int k = 3; k < 5; ++k) {
+      EXPECT_EQ(io[k], kGuard) << "behind io, index " << k;
+      EXPECT_EQ(centre[k], kGuard) << "behind centre, index " << k;
+    }
     return r;
   }
 };
@@ -35,6 +53,14 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// A call that completed no pass leaves the angles and the centre at the values
+// every AxisCall starts with.
+void expect_no_result(const AxisCall &call) {
+  const AxisCall fresh{};
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(call.io[k], fresh.io[k]) << "angle " << k + 1;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(call.centre[k], fresh.centre[k]) << "centre, index " << k;
 }
 
 // Distance of the returned centre from the phantom's long axis, and its
@@ -149,13 +175,19 @@
     call.volume = volume;
     call.volume[0] = -5;
     call.C = c.C, call.R = c.R, call.S = c.S;
+    SCOPED_TRACE(testing::Message() << "argc " << c.argc << ", " << c.C << " x " << c.R << " x " << c.S);
+    const AxisCall given = call;
     EXPECT_EQ(call.run(lvaxis, c.argc), -1);
     EXPECT_EQ(call.out, "");
     EXPECT_EQ(call.err, "");
     EXPECT_EQ(call.volume[0], -5);
-    EXPECT_EQ(call.io[0], -111);
+    EXPECT_TRUE(call.volume == given.volume);
+    EXPECT_EQ(call.mode, given.mode);
+    EXPECT_EQ(call.C, given.C);
+    EXPECT_EQ(call.R, given.R);
+    EXPECT_EQ(call.S, given.S);
+    expect_no_result(call);
     EXPECT_EQ(call.io[2], -333);
-    EXPECT_EQ(call.centre[0], -1);
   }
 }
 
@@ -173,9 +205,7 @@
   EXPECT_NE(ball.out.find("\nWARNING: Poor Quality Data or Improper Segmentation\n\nanorm5 : ERROR - Zero Intersections !\n"),
             std::string::npos);
   EXPECT_EQ(ball.err, "\nlvaxis: ERROR in anorms\n");
-  EXPECT_EQ(ball.io[0], -111);  // no pass completed: the input values
-  EXPECT_EQ(ball.io[1], -222);
-  EXPECT_EQ(ball.centre[0], -1);
+  expect_no_result(ball);
 
   // An empty volume leaves the threshold above everything the mask holds.
   AxisCall empty;
@@ -184,6 +214,7 @@
   EXPECT_EQ(empty.err,
             "\nlvaxis: minimum value 0.000000 maximum value 0.000000\nlvaxis: ERROR - threshold not between the\n"
             "maximum and minimum data values.\n");
+  expect_no_result(empty);
 
   synthetic::LvPhantom p;
   AxisCall good;
